The contact store spells out the Maininfo columns several times: for writing, for the bound values, for the placeholders and for reading. Nothing checks that these agree. If the table lacks a column the reader expects, the contact comes back with a blank field and no error. A contact or group list that is cut short by a database read error also passes as complete.

Give the columns that are written and read a single definition, and make such reads fail with an error instead of returning partial contacts or lists. Stored data stays the same; the wording of read errors may change.

The mapping between a contact and its row in Maininfo currently exists in four forms. `kColumns` is one long string of column names, `Values` lists the fields in what has to be the same order, `Insert` carries a literal run of question marks, and `FromQuery` assigns each field again from a column name in a string. The comments say that these must match one to one, but only the person changing them can enforce that.

The two directions fail differently when they drift apart. On the write side, a wrong number of placeholders makes the insert fail, which is at least loud. Two fields swapped in `Values` are silent, because nearly everything is text and SQLite accepts a fax number in the postal code column without complaint.

The read side is quieter still. `FromQuery` runs over `select *` and passes the result of `rec.indexOf` straight to `q.value`. When the name is not in the record, `indexOf` gives -1, and `value(-1)` gives an invalid `QVariant` whose `toString()` is empty. A misspelled or absent column therefore looks exactly like a contact that has nothing in that field.

There is a second way to get less than is stored. `Select` and `GroupNames` loop with `while (q.next())` and then return success. `next()` returns false both after the last row and when reading a row fails, and the contract of `core::RowsEnd` says precisely that `next()` alone cannot tell the two apart. Neither function asks, so a damaged page in the middle of a search produces a shorter list with an empty `Error`.

I treat both as one problem: a read from this store should give back whole contacts and whole lists, or an error. For the columns, the cure is to have one table that pairs each column name with a pointer to its member, and to derive the SQL text, the bound values and the read-back fields from it. Once the order has a single source, reading by position is safe, and there is no second set of names left to drift.

Apart from ID, Birthday is the one field that is not a `QString`, so the table entry holds a `std::variant` of two member pointer types. `std::visit` then picks an overload: `ToText` and `FromText` each exist for `QString` and for `QDateTime`. I prefer this to a table of text columns with Birthday handled on the side, because the special case would bring back a position that has to be remembered in several functions. The Birthday rules themselves carry over: an invalid date-time is bound as empty text, and text that `platform::FromDbText` rejects becomes an invalid `QDateTime`.

For reading, I considered keeping `select *` and resolving the index of each column once per query, with an explicit check for -1. That works, but it needs an index vector and an error message of my own. Naming the columns in the statement lets SQLite do the check when the statement is prepared, and `RunSql` already turns that refusal into a `DbStatus`. It also means that the column order of the table still does not matter, since the result order is the one the statement asks for. As a side effect, the store no longer builds a `QSqlRecord` and searches it by name for every row.

Take a Maininfo table that has no Memo column. Under the present lines, `Select` with `ID=?` and the value 7 runs happily, `rec.indexOf` gives -1 for "Memo", and the caller gets a successful result whose `Memo` is empty. Under the new lines the statement begins "select ID, Name, BranchTel" and also names Memo, so SQLite refuses it with its "no such column" error, and the result carries that error with no rows. Such a table could not be written today either, because the insert and the update name Memo as well, so I do not think any working setup loses something.

The writes should send the same SQL as before. `ColumnNames().join(", ")` gives "Name, BranchTel, phone1" and so on in the present order. For the update, joining the names with "=?, " and appending one "=?" gives "Name=?, BranchTel=?" up to "GrpName=?", which is what the splitting loop builds now. For the insert, I repeat "?," once per bound value and chop the last comma, so 18 values give 18 question marks and 17 commas. Counting the values rather than the table entries ties the placeholders to the list that is actually bound.

For the loops, I call `core::RowsEnd(q)` right after the last `next()` and return its error with an empty value. Suppose a search matches five contacts and the page holding the fourth cannot be read. Today the caller receives three contacts and `Ok()` is true. Afterwards it receives no contacts and an `Error`. I drop the three good rows on purpose: `DbResult` documents that `Value` holds its default when there is an error, and a partial list next to an error invites someone to use it.

The callers need no change, because the signatures stay as they are. The contact book already tests `stored.Ok()` before it uses the result of `Get`, so a failed read lands on a path it has. For the callers of `GroupNames` and `FindByPhone1` in the contact pages, I still want to check that they look at the error and do not only take the value, although an empty value is also the documented fallback. One visible difference remains: `RunSql` names the first words of the statement in its error text, so a failed contact read will probably start with "select ID" and no longer with "select *".

Two details of the table deserve care. It must not contain ID, because the database assigns that on insert and the update uses it only in the where clause; `FromQuery` therefore reads ID from position 0 and starts the table's columns at position 1. The table also fixes the order for everything else, so the comment above it should say so. Since all entries are constants, it can be `constexpr` and needs no work at program start.

A single table does not protect against a wrong pairing inside it. If the "Fax" entry pointed at `Postalcode` and the other way round, an insert followed by `Get` would still return an equal contact, because both directions would make the same mistake. A test should therefore give every field a distinct value, insert the contact, and compare the raw columns through a plain query as well as the record from `Get`. It should include one contact with a valid Birthday and one without.

The other tests should cover the failures. A database whose Maininfo lacks one column should make `Get` and `Search` return an error, which is easy to set up. A read that breaks off in the middle is harder to provoke reliably, since it needs a damaged file whose early pages still read well; if that proves too brittle, the `RowsEnd` calls are small enough to rely on the tests of that function, provided they exist.

@@ -2,8 +2,9 @@
 #include "console/MaininfoStore.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
+#include <variant>
 
 #include "platform/DateTime.h"
 
@@ -11,53 +12,71 @@
 
 namespace {
 
-// The written columns, in the order of the row's fields after ID.
-const QString kColumns = QStringLiteral(
-    "Name, BranchTel, phone1, MobilePhone, Address, Company, E_Mail, Web, QQ, MSN, Duty, "
-    "Birthday, Fax, Postalcode, IDCard, Memo, GroupType, GrpName");
-
-// The order must match kColumns one to one, because Insert and Update bind these values by
-// position. An invalid Birthday is bound as empty text.
+// A field of the contact: plain text, or a date-time that its column holds as text.
+using TContactField = std::variant<QString TMaininfoRecord::*, QDateTime TMaininfoRecord::*>;
+
+struct TContactColumn {
+    const char* Name;
+    TContactField Field;
+};
+
+// The columns after ID, each with the field that holds it. The insert, update and select
+// statements, the bound values and the fields read back all follow this order.
+constexpr TContactColumn kColumns[] = {
+    {"Name", &TMaininfoRecord::Name},
+    {"BranchTel", &TMaininfoRecord::BranchTel},
+    {"phone1", &TMaininfoRecord::phone1},
+    {"MobilePhone", &TMaininfoRecord::MobilePhone},
+    {"Address", &TMaininfoRecord::Address},
+    {"Company", &TMaininfoRecord::Company},
+    {"E_Mail", &TMaininfoRecord::E_Mail},
+    {"Web", &TMaininfoRecord::Web},
+    {"QQ", &TMaininfoRecord::QQ},
+    {"MSN", &TMaininfoRecord::MSN},
+    {"Duty", &TMaininfoRecord::Duty},
+    {"Birthday", &TMaininfoRecord::Birthday},
+    {"Fax", &TMaininfoRecord::Fax},
+    {"Postalcode", &TMaininfoRecord::Postalcode},
+    {"IDCard", &TMaininfoRecord::IDCard},
+    {"Memo", &TMaininfoRecord::Memo},
+    {"GroupType", &TMaininfoRecord::GroupType},
+    {"GrpName", &TMaininfoRecord::GrpName},
+};
+
+QStringList ColumnNames() {
+    QStringList names;
+    for (const TContactColumn& column : kColumns) names << QString::fromLatin1(column.Name);
+    return names;
+}
+
+// A field as its column's text, and back. An invalid Birthday is written as empty text; text that
+// FromDbText rejects becomes an invalid QDateTime, which means "no birthday" in memory.
+QString ToText(const QString& field) { return field; }
+QString ToText(const QDateTime& field) {
+    return field.isValid() ? platform::ToDbText(field) : QString();
+}
+void FromText(const QString& text, QString& field) { field = text; }
+void FromText(const QString& text, QDateTime& field) {
+    field = platform::FromDbText(text).value_or(QDateTime());
+}
+
+// The contact's values in the order of kColumns; Insert and Update bind them by position.
 QVariantList Values(const TMaininfoRecord& r) {
-    return {r.Name,      r.BranchTel,
-            r.phone1,    r.MobilePhone,
-            r.Address,   r.Company,
-            r.E_Mail,    r.Web,
-            r.QQ,        r.MSN,
-            r.Duty,      r.Birthday.isValid() ? platform::ToDbText(r.Birthday) : QString(),
-            r.Fax,       r.Postalcode,
-            r.IDCard,    r.Memo,
-            r.GroupType, r.GrpName};
-}
-
-// Columns are looked up by name, so the column order of "select *" does not matter.
+    QVariantList values;
+    for (const TContactColumn& column : kColumns)
+        values << std::visit([&](auto field) { return ToText(r.*field); }, column.Field);
+    return values;
+}
+
+// Reads a row of Select's statement, which names ID first and then the columns of kColumns.
 TMaininfoRecord FromQuery(const QSqlQuery& q) {
-    const QSqlRecord rec = q.record();
-    auto text = [&](const char* column) {
-        return q.value(rec.indexOf(QLatin1String(column))).toString();
-    };
     TMaininfoRecord r;
-    r.ID = q.value(rec.indexOf(QStringLiteral("ID"))).toInt();
-    r.Name = text("Name");
-    r.BranchTel = text("BranchTel");
-    r.phone1 = text("phone1");
-    r.MobilePhone = text("MobilePhone");
-    r.Address = text("Address");
-    r.Company = text("Company");
-    r.E_Mail = text("E_Mail");
-    r.Web = text("Web");
-    r.QQ = text("QQ");
-    r.MSN = text("MSN");
-    r.Duty = text("Duty");
-    // Birthday text that FromDbText rejects becomes an invalid QDateTime, which means "no
-    // birthday" in memory.
-    r.Birthday = platform::FromDbText(text("Birthday")).value_or(QDateTime());
-    r.Fax = text("Fax");
-    r.Postalcode = text("Postalcode");
-    r.IDCard = text("IDCard");
-    r.Memo = text("Memo");
-    r.GroupType = text("GroupType");
-    r.GrpName = text("GrpName");
+    r.ID = q.value(0).toInt();
+    int index = 1;
+    for (const TContactColumn& column : kColumns) {
+        const QString text = q.value(index++).toString();
+        std::visit([&](auto field) { FromText(text, r.*field); }, column.Field);
+    }
     return r;
 }
 
@@ -78,15 +97,18 @@
 
 TMaininfoStore::TMaininfoStore(core::TDbConnection& mainDb) : db_(mainDb) {}
 
-// The 18 placeholders match the 18 columns of kColumns and the 18 values. ID is left out, so the
-// database assigns it.
+// The statement gets one placeholder per bound value. ID is left out, so the database assigns it.
 core::DbResult<int> TMaininfoStore::Insert(const TMaininfoRecord& r) {
+    const QVariantList values = Values(r);
+    QString marks = QStringLiteral("?,").repeated(values.size());
+    marks.chop(1);
     QSqlQuery q(db_.Db());
     const core::DbStatus s =
         core::RunSql(q,
-                     QStringLiteral("insert into Maininfo (") + kColumns +
-                         QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                     Values(r));
+                     QStringLiteral("insert into Maininfo (") +
+                         ColumnNames().join(QStringLiteral(", ")) +
+                         QStringLiteral(") values (") + marks + QStringLiteral(")"),
+                     values);
     if (!s.Ok()) return {-1, s.Error};
     // The new ID is read from the same query object right after the insert; on failure -1 is
     // returned with the error.
@@ -94,11 +116,8 @@
 }
 
 core::DbStatus TMaininfoStore::Update(const TMaininfoRecord& r, int id) {
-    QString set;
-    // Builds "Name=?, BranchTel=?, …" from kColumns in Values' order; the ID appended last fills
-    // the where clause.
-    for (const QString& c : kColumns.split(QStringLiteral(", ")))
-        set += (set.isEmpty() ? QString() : QStringLiteral(", ")) + c + QStringLiteral("=?");
+    // "Name=?, BranchTel=?, …" in Values' order; the ID appended last fills the where clause.
+    const QString set = ColumnNames().join(QStringLiteral("=?, ")) + QStringLiteral("=?");
     QVariantList values = Values(r);
     values << id;
     QSqlQuery q(db_.Db());
@@ -134,6 +153,8 @@
     if (!s.Ok()) return {{}, s.Error};
     QStringList names;
     while (q.next()) names << q.value(0).toString();
+    // A read error also ends the loop; the names read so far are then not the whole list.
+    if (const core::DbStatus end = core::RowsEnd(q); !end.Ok()) return {{}, end.Error};
     return {names, {}};
 }
 
@@ -176,11 +197,16 @@
     // Callers pass only fixed where texts with ? placeholders. "order by ID" makes the rows'
     // order, and thus the "first" match, stable.
     const core::DbStatus s = core::RunSql(
-        q, QStringLiteral("select * from Maininfo where ") + where + QStringLiteral(" order by ID"),
+        q,
+        // The columns are named, so a table that lacks one fails here instead of reading as blank.
+        QStringLiteral("select ID, ") + ColumnNames().join(QStringLiteral(", ")) +
+            QStringLiteral(" from Maininfo where ") + where + QStringLiteral(" order by ID"),
         values);
     if (!s.Ok()) return {{}, s.Error};
     std::vector<TMaininfoRecord> rows;
     while (q.next()) rows.push_back(FromQuery(q));
+    // Rows cut short by a read error are reported as that error, not as a shorter result.
+    if (const core::DbStatus end = core::RowsEnd(q); !end.Ok()) return {{}, end.Error};
     return {rows, {}};
 }
 
